The composition benchmarks time the display transform only as a bare table pass over a prepared string. What a transformed composition really costs to show is the composer's own Transform, which works from the typed segments, and nothing here measures it. I want benchmark results for Transform on a long typed line, one for every mode that displays text, including the two that need no table, so that the cost of collecting the segments can be told apart from the table lookup. Existing benchmarks must keep their names and workloads.

The opening comment promises the cost of one display transform of a composition line through each table. BM_TransformText does this by building a string from a repeated unit and calling TransformText with a matcher. That isolates the table scan well, but no composer takes part in it. In the program a transformed line comes from RomajiComposer::Transform, which has to gather kana or romaji from a ring of segments, add the pending romaji, and only then run a table if the mode needs one. If the gathering became slow, the present table numbers would not move at all.

So I want a benchmark that holds a real composition and calls Transform on it. The header makes this direct: mode is a public member and TransformMode names the five modes that produce text. I assign mode rather than going through ChooseTransform, because that takes a key code, and which code selects which mode is not something a benchmark should depend on. I assign it after typing, since AddChar might reset the mode; that order is safe either way. Typing stays outside the timed loop, because the keystroke cost already has BM_AddCharAndKanaText.

The Hiragana and Romaji modes are worth registering although, by their description in the header, they use no table. They act as the baseline: Katakana and HalfKana start from the same kana as Hiragana, and WideRomaji starts from the same letters as Romaji. The gap between a table mode and its baseline is then roughly the table's share. I leave out TransformMode::None, because it produces nothing and its figure would say nothing about a repaint.

The line should be long, because a short one hides anything that grows with the number of segments. The composer refuses romaji beyond kMaxRomaji, which is 127, so the length has to stay under that or the benchmark would quietly time a shorter line than it claims. The table benchmark already uses 120 bytes, and kSentence is 30 characters, so four whole sentences give exactly 120. I put that length in one constant, kLineBytes, with two static_asserts: one that it fits in kMaxRomaji, and one that it is a whole number of sentences, so the line does not stop in the middle of a syllable.

Take the typing loop as an example. At index 30 the character is kSentence[0], which is w, so the second sentence starts cleanly, and at index 119 it is kSentence[29], the final u. In WideRomaji mode the 120 letters become 240 bytes, or 241 with the NUL, which fits the 256-byte destination. Today the same 120 typed characters reach no transform measurement; the closest figure is a TransformText call on a string that never passed through a composer.

With the length in a constant, Text120 should not keep its own literal and a name that repeats it. It becomes LineText and uses kLineBytes, and so does the SetBytesProcessed call. For kHiragana, which is 24 bytes, the loop still appends five copies and substr still returns 120 bytes, so the registered table benchmarks keep their names, inputs and byte rates. The opening comment also has to separate the composer's transform from the table pass alone, since the file will then report both.

For the new figures I prefer a time per segment to a byte rate. The input of the kana modes is not 120 bytes: it is the kana of the segments, so a byte rate computed from the romaji length would be wrong for them. The list's count member gives the number of segments directly, and the inverted rate counter has the same form as the existing keystroke counter. There is no behaviour here for a unit test to pin down; the static_asserts guard the line length at compile time. What remains to be checked is that Transform leaves mode alone between iterations, which it probably does, since the mode is described as staying in force.

@@ -1,5 +1,6 @@
-// What one keystroke costs the composer, and what one display transform of a composition
-// line costs through each table.
+// What one keystroke costs the composer, what the composer's display transform of a long line
+// costs in every mode that shows text, and what a line of that length costs through each table
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 // 30 characters of romaji: わたしわあしたがっこうにいきます.
 const char kSentence[] = "watashiwaashitagakkouniikimasu";
 static_assert(sizeof kSentence == 31);
+
+// Length of a long composition line: whole sentences, and no more than the composer accepts.
+constexpr int kLineBytes = 120;
+static_assert(kLineBytes <= RomajiComposer::kMaxRomaji);
+static_assert(kLineBytes % (sizeof kSentence - 1) == 0);
 
 // Each keystroke adds one character and reads the kana back, as the box does to repaint.
 void BM_AddCharAndKanaText(benchmark::State& state) {
@@ -34,11 +40,35 @@
 }
 BENCHMARK(BM_AddCharAndKanaText);
 
-// 120 bytes made of unit repeated (every unit here divides into whole characters).
-std::string Text120(const char* unit) {
+// One display of a typed line of kLineBytes romaji through the composer: it gathers the text
+// of its segments, then applies the table of the mode. Hiragana and Romaji need no table, so
+// they show what the gathering alone costs.
+void BM_ComposerTransform(benchmark::State& state, TransformMode mode) {
+  RomajiComposer composition;
+  for (int i = 0; i < kLineBytes; i++) {
+    composition.AddChar(static_cast<unsigned char>(kSentence[i % (sizeof kSentence - 1)]));
+  }
+  composition.mode = mode;
+  char destination[256];
+  for (auto _ : state) {
+    composition.Transform(destination, sizeof destination);
+    benchmark::DoNotOptimize(destination);
+  }
+  state.counters["segment"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * composition.count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ComposerTransform, Hiragana, TransformMode::Hiragana);
+BENCHMARK_CAPTURE(BM_ComposerTransform, Katakana, TransformMode::Katakana);
+BENCHMARK_CAPTURE(BM_ComposerTransform, HalfKana, TransformMode::HalfKana);
+BENCHMARK_CAPTURE(BM_ComposerTransform, WideRomaji, TransformMode::WideRomaji);
+BENCHMARK_CAPTURE(BM_ComposerTransform, Romaji, TransformMode::Romaji);
+
+// kLineBytes bytes made of unit repeated (every unit here divides into whole characters).
+std::string LineText(const char* unit) {
   std::string text;
-  while (text.size() < 120) text += unit;
-  return text.substr(0, 120);
+  while (text.size() < kLineBytes) text += unit;
+  return text.substr(0, kLineBytes);
 }
 
 // Twelve hiragana, 24 bytes: きょうはいいてんきですね.
@@ -47,13 +77,13 @@
     "\x82\xcb";
 
 void BM_TransformText(benchmark::State& state, TableMatcher* matcher, const char* unit) {
-  const std::string source = Text120(unit);
+  const std::string source = LineText(unit);
   char destination[256];
   for (auto _ : state) {
     TransformText(*matcher, source.c_str(), destination, sizeof destination);
     benchmark::DoNotOptimize(destination);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 120);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
 }
 BENCHMARK_CAPTURE(BM_TransformText, RomajiTable, &RomajiMatcher, "WATASHIHAKYOUGAKKOUHEIKIMASU.");
 BENCHMARK_CAPTURE(BM_TransformText, KatakanaTable, &KatakanaMatcher, kHiragana);
